The hover picture on the operating panel sticks when the mouse goes straight from one mode or direction button to another without a move over the panel background in between. The button that was left stays lit, and the one now under the mouse does not light up, so the panel points the user at the wrong button. The hover picture should follow the mouse from button to button: the button that was left goes back to its normal picture, and the new one lights up if it may hover at that moment. Clicks, caption colours and hover via the background stay as they are.

Hover on the four mode and direction buttons hangs on one flag, bButtonHover. ShowHover returns at once when the flag is set or when bMayHover is false. Otherwise it gives the button the picture of imgDiagBtnWF and sets the flag. The flag says that some button has been lit, but not which one. The file comment says that a move over imgControls repaints everything and clears it.

That design assumes that the mouse always reports a move over imgControls between two buttons. Mouse moves arrive as samples, so a quick hand can produce one move over the first button and the next move over the second. In that case the flag is still set when the second button's handler runs, and ShowHover leaves on its first line. Nothing repaints the first button, and nothing lights the second.

Take Manual mode with iDirection at 1 as an example. A move over cmdForward gives it the picture of imgDiagBtnWF and sets bButtonHover. If the next move is over cmdBackward, the present code returns early: cmdForward stays lit, and cmdBackward keeps the picture of imgDefBtnWF. With the new code, cmdForward first goes back to the picture of imgDefBtn, because forward is in force, and then cmdBackward gets the picture of imgDiagBtnWF.

The second case is a target that may not hover. In Program mode with no run, a move over cmdManual lights it. A direct move to cmdForward passes InManualMode() as bMayHover, which is false, and today cmdManual stays lit although the mouse has left it. The new code puts cmdManual back to the picture of imgDefBtnWF and leaves cmdForward alone. The first button therefore has to be restored before the second is asked whether it may hover.

To restore a button I need to know which one was lit and what it looks like at rest. The first is a pointer, pHovered, kept beside the existing flag. The second is knowledge that today sits in the arguments of the ShowChosen calls in ShowDirection and ShowMode, where hover cannot reach it. I want that rule in one place, so that a full repaint and a hover that moves on cannot disagree about a button's resting picture.

I therefore describe each button by a small struct, PanelButton, which holds a reference to the control and two function pointers. IsInForce tells whether its mode or direction is the current one, and MayHover tells whether it may light up. ShowAtRest replaces ShowChosen and takes such a description, and ShowDirection and ShowMode call it for the same buttons in the same order as before. The conditions are the ones that stand there now: cmdManual is still in force whenever InProgramMode() is false, and cmdBackward whenever iDirection is not 1. The caption colours are computed as before.

A shorter way would be to call SetControlStates as soon as another button is reached, as the move over imgControls does. I decide against it because hover only ever touches one picture, while SetControlStates brings the whole panel in line with the state, and its header warns that a change of mode seen there stops the motor. A mouse crossing from one button to the next should not go through code with that kind of effect. Restoring a single picture is enough, and it goes through SetPictureIfChanged, so a button that is already at rest is not repainted.

I also considered doing without the pointer and looking for the button that wears the picture of imgDiagBtnWF. That would change what happens after a click. A click that takes effect calls SetControlStates, which puts the clicked button back to its resting picture while the flag stays set. Further moves over that button then do not light it again, so the user keeps seeing the picture of the chosen state. With the pointer, pHovered still names that button after the click and ShowHover returns early, so this behaviour is preserved.

The same early return covers a run that starts while a mode button is lit. Further moves over that button change nothing today, because the flag is set, and they change nothing in the new code, because the button is still the one in pHovered. Arriving at a different button leads to a new decision. If that one is the other mode button during a run, the first goes back to rest and the second stays as it is, since NoProgramRuns() is false.

bButtonHover is declared in the header, where other code can reach it, so I keep its name and its role. Its comment says that the buttons' mouse moves set it and that the move over imgControls clears it, and I keep to that. When the mouse arrives at a button that may not hover, pHovered becomes null but the flag stays set. The move over imgControls then still does its full repaint, exactly as it does after any other hover.

Because the flag is cleared without touching pHovered, the pointer may be out of date while the flag is false. ShowHover therefore reads pHovered only when bButtonHover is set, and treats it as null otherwise. This makes coming back to the same button by way of the panel background work: the flag is false, the old pointer is ignored, and the button lights up again. It also means that code which resets only the flag, as a test fixture might, gets a clean start.

InManualMode has to stand above the button descriptions, since two of them refer to it, so it moves up with its body unchanged. The four mouse-move handlers now pass only the description of their button, because the hover condition belongs to it. Their signatures stay the same, so whatever wires them to the controls should need no change. The file comment speaks of one shared flag and of a picture painted once, and I reword it so that it also describes the direct change from button to button.

Tests should pin the two crossings above by their picture values, including that cmdForward keeps its picture in the Program mode case and that bButtonHover is still set afterwards. A third test should click a lit button, move over it again and expect its resting picture, and then move directly to a neighbour that may hover and expect that one to light. A last one should go back to the same button by way of imgControls and expect it to light again. If an existing test expects the second button to stay dark on a direct crossing, it records the very behaviour that this task changes, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mode and direction buttons, the program box and the lever pointer in step with
  * iControlMode, iDirection and the run flag. Each click handler changes one value, then
- * SetControlStates repaints all four parts in a fixed order. Hover uses one shared flag: a button
- * paints its hover picture once, and moving over imgControls repaints everything and clears it.
+ * SetControlStates repaints all four parts in a fixed order. Hover shows on one button at a time: a
+ * button paints its hover picture once a visit, and gives it back when the mouse comes onto another
+ * button. Moving over imgControls repaints everything and clears the shared flag.
  */
 #include "track/ModeAndDirection.h"
 
@@ -20,15 +21,43 @@
   return iControlMode == modeProgram;
 }
 
-/// The picture of a mode or direction button: that of the state in force, or of the other.
-void ShowChosen(ImageButton& button, bool bChosen) {
-  SetPictureIfChanged(button, bChosen, imgDefBtnWF.Picture, imgDefBtn.Picture);
+bool InManualMode() {
+  return iControlMode == modeManual;
+}
+
+bool GoesForward() {
+  return iDirection == 1;
+}
+
+bool NoProgramRuns() {
+  return !bProgramRunning;
+}
+
+/// One of the four buttons, with the two questions that decide its picture.
+struct PanelButton {
+  ImageButton& button;
+  bool (*IsInForce)();  ///< its mode or direction is the current one
+  bool (*MayHover)();   ///< asked when the mouse comes onto it
+};
+
+const PanelButton panelManual{cmdManual, [] { return !InProgramMode(); }, NoProgramRuns};
+const PanelButton panelProgram{cmdProgram, InProgramMode, NoProgramRuns};
+const PanelButton panelForward{cmdForward, GoesForward, InManualMode};
+const PanelButton panelBackward{cmdBackward, [] { return !GoesForward(); }, InManualMode};
+
+/// The button that hover lit last; null once the mouse has gone from it to one that may not hover.
+/// Means something only while bButtonHover is set.
+const PanelButton* pHovered = nullptr;
+
+/// The picture of a button without hover: that of the state in force, or of the other.
+void ShowAtRest(const PanelButton& panel) {
+  SetPictureIfChanged(panel.button, panel.IsInForce(), imgDefBtnWF.Picture, imgDefBtn.Picture);
 }
 
 void ShowDirection() {
-  const bool bForward = iDirection == 1;
-  ShowChosen(cmdForward, bForward);
-  ShowChosen(cmdBackward, !bForward);
+  const bool bForward = GoesForward();
+  ShowAtRest(panelForward);
+  ShowAtRest(panelBackward);
   // In Program mode both direction captions are grey, since the direction buttons act only in
   // Manual mode.
   cmdForward.ForeColor = InProgramMode() ? lGrey : bForward ? lChosenYellow : lWhite;
@@ -36,9 +65,9 @@
 }
 
 void ShowMode() {
-  ShowChosen(cmdProgram, InProgramMode());
+  ShowAtRest(panelProgram);
   cmdProgram.ForeColor = InProgramMode() ? lChosenYellow : lWhite;
-  ShowChosen(cmdManual, !InProgramMode());
+  ShowAtRest(panelManual);
   cmdManual.ForeColor = InProgramMode() ? lWhite : lChosenYellow;
   lblControlTitle.ForeColor = InProgramMode() ? lWhite : lGrey;
 }
@@ -52,14 +81,19 @@
   if (imgControls.Picture.value() != wanted) imgControls.Picture = wanted;
 }
 
-void ShowHover(ImageButton& button, bool bMayHover) {
-  if (bButtonHover || !bMayHover) return;
-  SetPictureIfChanged(button, true, imgDefBtn.Picture, imgDiagBtnWF.Picture);
+/// The mouse is over a button. A quick mouse comes here from another button without a move over
+/// imgControls, so that one is put to rest first. Only its picture is: hover changes nothing else.
+void ShowHover(const PanelButton& panel) {
+  const PanelButton* const pLast = bButtonHover ? pHovered : nullptr;
+  // Once a visit: after a click the button keeps its resting picture until the mouse has left it.
+  if (pLast == &panel) return;
+  if (pLast) ShowAtRest(*pLast);
+  pHovered = nullptr;
+  // The flag stays as it is here; clearing it is left to imgControls.
+  if (!panel.MayHover()) return;
+  SetPictureIfChanged(panel.button, true, imgDefBtn.Picture, imgDiagBtnWF.Picture);
+  pHovered = &panel;
   bButtonHover = true;
-}
-
-bool InManualMode() {
-  return iControlMode == modeManual;
 }
 
 }  // namespace
@@ -98,19 +132,19 @@
 }
 
 void cmdManual_MouseMove(int /*iButton*/, float /*fX*/, float /*fY*/) {
-  ShowHover(cmdManual, !bProgramRunning);
+  ShowHover(panelManual);
 }
 
 void cmdProgram_MouseMove(int /*iButton*/, float /*fX*/, float /*fY*/) {
-  ShowHover(cmdProgram, !bProgramRunning);
+  ShowHover(panelProgram);
 }
 
 void cmdForward_MouseMove(int /*iButton*/, float /*fX*/, float /*fY*/) {
-  ShowHover(cmdForward, InManualMode());
+  ShowHover(panelForward);
 }
 
 void cmdBackward_MouseMove(int /*iButton*/, float /*fX*/, float /*fY*/) {
-  ShowHover(cmdBackward, InManualMode());
+  ShowHover(panelBackward);
 }
 
 void imgControls_MouseMove(int /*iButton*/, float /*fX*/, float /*fY*/) {
